The checks of the stored Transform layout share one scratch list, which is cleared and refilled by hand before each comparison, so a reader has to trace its state to know what is compared. The test for unreadable elements hides its two broken inputs in conditions on the loop index, far from the frame names they belong to. Please make these tests say directly what they compare and what each element contains. The stored input and the expected values should stay as they are, so that a failure points at the right node without weakening any check.

The layout test declares a vector called keys and uses it for three different things. First it holds the child names of the Transform element, then the "name=text" entries of Position, and then those of Quaternion. Before the second and third use the test calls keys.clear() and runs another loop. Each EXPECT_EQ therefore compares a variable whose content depends on statements above it, and the variable's name fits only the first use.

This is fragile as well as awkward. If someone copies the pattern for another node and forgets the clear, the comparison sees leftovers: the four child names followed by three Position entries would make seven strings instead of three. The failure text has the same problem. Google Test prints the compared expression, which is keys in all three places, so the message by itself does not say whether Position or Quaternion was wrong.

I want two small free functions in the anonymous namespace, next to the fixture. childNames returns the names of a node's children, and childTexts returns each child as its name, an equals sign and its text. Both walk the node in tree order, just as the loops do now, so the comparisons still pin the order of the children. I prefer two functions to one with a flag, because the first check wants names only: Position and Quaternion are containers, and their own text is of no interest there. They take a const SettingsManager::ptree reference, which is the public tree type that getTree() already returns. They need nothing from the fixture, so they do not have to be members.

For the pose in the layout test, the Position loop today yields "x=1", "y=2", "z=3" in keys, and childTexts(t.get_child("Position")) returns the same three strings. The Quaternion comparison likewise still gets "x=0.5", "y=0.5", "z=0.5", "w=0.5", and the comment about w being last stays beside it. What changes is that the compared expression names its node, so a failing line explains itself.

The unreadable-element test has a related weakness. The names table holds pairs of frame names whose second entry is always "world", while the facts that matter sit in the loop body: i != 1 guards Position.y, and i == 2 selects "oops" for Position.z. A reader has to combine the table, the comment and two conditions to learn what element 1 or element 2 looks like. I put the varying texts into one row per element instead, with the frame name, the y text and the z text, and let "world" be a constant in the loop.

The rows are then {"a", "2", "3"}, {"b", nullptr, "3"} and {"c", "2", "oops"}. For index 1 the present lines write Position.x as "1", skip Position.y and write Position.z as "3"; the row for b does the same, because a null y text means that the key is not set. For index 2 both forms write "2" for y and "oops" for z. An empty string would not do for the missing key, since it would create Position.y with an empty text, which is a different input from an absent key. The comment has to state the meaning of null, as the row alone does not explain it.

I also considered writing three complete elements and then damaging two of them, with deleteChild for y and a second set for z. That separates the damage from the element again and adds calls whose behaviour is not the subject of this test. A table keeps the order of the writes as it is now. The loop still needs a position for pathPush("Transform", index), so I keep a plain counter beside the range-based for; the elements are still pushed as 0, 1 and 2.

The helpers name std::string and std::vector in their signatures, so I include those two standard headers directly instead of relying on other headers to bring them in. No new test case is needed, because the subject here is how the existing ones read. What must hold is that each comparison keeps its full expected list, and that the three stored elements carry the same keys and texts as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
   std::string dir_;
 };
 
+// The names of a node's children, in tree order.
+std::vector<std::string> childNames(const SettingsManager::ptree& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node) names.push_back(child.first);
+  return names;
+}
+
+// The children of a node as "name=text", in tree order.
+std::vector<std::string> childTexts(const SettingsManager::ptree& node) {
+  std::vector<std::string> texts;
+  for (const auto& child : node) texts.push_back(child.first + "=" + child.second.data());
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(TransformStore, SaveAndLoadThroughAFileIsExact) {
@@ -119,20 +135,14 @@
   ASSERT_EQ(transforms.size(), 1u);
   const auto& t = transforms.begin()->second;
   EXPECT_EQ(transforms.begin()->first, "Transform");
-  std::vector<std::string> keys;
-  for (const auto& c : t) keys.push_back(c.first);
   // Comparing the whole list also pins the order of the keys and shows that no time key is written
   // by default.
-  EXPECT_EQ(keys, (std::vector<std::string>{"fromFrameName", "toFrameName", "Position", "Quaternion"}));
+  EXPECT_EQ(childNames(t), (std::vector<std::string>{"fromFrameName", "toFrameName", "Position", "Quaternion"}));
   EXPECT_EQ(t.get<std::string>("fromFrameName"), "lidar");
   EXPECT_EQ(t.get<std::string>("toFrameName"), "world");
-  keys.clear();
-  for (const auto& c : t.get_child("Position")) keys.push_back(c.first + "=" + c.second.data());
-  EXPECT_EQ(keys, (std::vector<std::string>{"x=1", "y=2", "z=3"}));
-  keys.clear();
-  for (const auto& c : t.get_child("Quaternion")) keys.push_back(c.first + "=" + c.second.data());
+  EXPECT_EQ(childTexts(t.get_child("Position")), (std::vector<std::string>{"x=1", "y=2", "z=3"}));
   // The tree holds w last, while the Eigen constructor takes it first.
-  EXPECT_EQ(keys, (std::vector<std::string>{"x=0.5", "y=0.5", "z=0.5", "w=0.5"}));
+  EXPECT_EQ(childTexts(t.get_child("Quaternion")), (std::vector<std::string>{"x=0.5", "y=0.5", "z=0.5", "w=0.5"}));
 
   // An empty graph leaves an empty Transforms node behind.
   TransformManager empty;
@@ -144,15 +154,21 @@
   SettingsManager s;
   s.pathPush("Transforms");
   // Element 0 is complete, element 1 lacks Position.y, and element 2 has a Position.z that is no
-  // number.
-  const char* names[][2] = {{"a", "world"}, {"b", "world"}, {"c", "world"}};
-  for (int i = 0; i < 3; ++i) {
-    s.pathPush("Transform", i);
-    s.set<std::string>("fromFrameName", names[i][0]);
-    s.set<std::string>("toFrameName", names[i][1]);
+  // number. A null y leaves the key out.
+  struct Element {
+    const char* from;
+    const char* y;
+    const char* z;
+  };
+  const Element elements[] = {{"a", "2", "3"}, {"b", nullptr, "3"}, {"c", "2", "oops"}};
+  int index = 0;
+  for (const Element& element : elements) {
+    s.pathPush("Transform", index++);
+    s.set<std::string>("fromFrameName", element.from);
+    s.set<std::string>("toFrameName", "world");
     s.set<std::string>("Position.x", "1");
-    if (i != 1) s.set<std::string>("Position.y", "2");
-    s.set<std::string>("Position.z", i == 2 ? "oops" : "3");
+    if (element.y != nullptr) s.set<std::string>("Position.y", element.y);
+    s.set<std::string>("Position.z", element.z);
     s.set<std::string>("Quaternion.x", "0");
     s.set<std::string>("Quaternion.y", "0");
     s.set<std::string>("Quaternion.z", "0");
